When composing a candidate fails, the reason is too thin for a designer to act on. A piece without room gives only its template name and the number of tries, not whether its boxes left the playfield or hit another piece. A failing formula is quoted without its template, its role there or the parameter values drawn, and an unmatched link end is not named. The reasons should carry these facts after or around today's wording, which should survive intact inside the longer text. Which candidates compose, and what they contain, must not change.

The output that matters here is `why`, the string a caller gets when composing returns false. It is the only explanation for a rejected candidate, and the person who needs it is the designer editing the templates. At present it tells that person that something failed, but seldom what to change in the template file.

The clearest case is in `place`. Each attempt computes a box and folds two different questions into one `fits` flag: whether the box lies within 0 to 64 on both axes, and whether it overlaps a piece that is already placed. Once the tries are used up, the message is "no place for", the template name and the number of tries. The cause of each miss was known inside the loop, but it is discarded with the flag.

The two causes call for different remedies. Boxes that leave the playfield mean that the x or y range, or the box formula, is too generous. Boxes that overlap mean that the level is crowded or that an earlier piece sits in the way. Raising the number of tries may hide either cause without explaining it.

Formula failures have a similar gap. `eval` receives only the formula and its values, so its reason is the quoted formula plus the error from `sim_eval_expr`. A short formula such as "h" can easily occur in several templates and in several fields of one template. The values matter even more, because a formula may work for most draws and fail only for a particular one.

Take a box left side of "-a / (h - 10)" in a red piece made from a template named vee, with a drawn as 4 and h as 10. The present reason starts with the quoted formula and ends with the evaluator's error. The new one starts with "vee (red), box left", continues with that same quoted formula and error, and ends with " (a = 4, h = 10)". The designer can then see that h reaching 10 is the problem.

For placement, suppose there are three tries for a template named bumper and one red vee already stands at (30, 8). The first box has a left side of -1, the second has a right side of 66, and the third is on the playfield but overlaps the vee. Today this gives "no place for bumper in 3 tries". With the tally, the same text is followed by ": 2 off the playfield (1 left, 1 right), 1 overlapping, 1 of them vee (red) at (30, 8)".

I put the counting in a small class, `place_misses`, which lives for one `place` call and answers the fit question itself. The alternative is to keep the `fits` expression and run a second pass over the box for statistics. That would state the bounds twice, and the two copies could drift apart, so that the message explained a decision the code did not make. With a single function, the decision and its explanation come from the same comparisons.

An attempt falls into exactly one of the two groups. If any side is outside, it counts as off the playfield and the overlaps are not examined, so the two totals add up to the number of tries. The counts per side can exceed the first total, because one box may cross both the left and the top edge. In the same way, one box may overlap several placed pieces, so I count the overlaps for each piece separately and report the piece with the highest count. A tie goes to the piece placed first, since `std::max_element` returns the first maximum.

The blocking piece is reported with its origin as well as its name. Two helpers can come from the same template, and "bumper" alone would not say which of them is in the way. Its position is fixed by the time later pieces are tried, so the coordinates are meaningful for every attempt that is counted.

The bounds test needs some care. The present condition requires `left >= 0` and its three counterparts, so a box side that is not a number fails it. Writing the tally with `left < 0` would let such a box through, because every comparison with a NaN is false. I therefore negate the existing comparisons, which keeps the decision the same for every value. Nothing in the tally draws from the random stream, so the sequence of attempts stays as it is.

For formulas, `eval` takes the piece instead of bare values, plus a description of what the formula stands for. The description comes in two parts, a fixed phrase and a name, and they are joined only on failure. Box evaluation runs up to four times per attempt, so I do not want to assemble message text on the successful path. A link has no name of its own, so its two ends serve as the name. That costs one short string per link while writing, where strings are being built anyway.

The name with the colour in brackets is already built in `write` for the list of pieces. I move that expression into `piece_name` and use it for the reasons too, so that a reason and `pieces` call the same thing by the same name. The link check keeps its sentence and adds the end that matched nothing. If both ends fail, it names the `from` end. According to its header, the template reader already rejects ends that name no piece, so this branch is probably rare, but naming the end costs nothing.

Compatibility depends on the old wording. The placement text remains a prefix, the quoted formula with its error remains contiguous, and the link sentence remains a prefix. The tests I know of print `why` only as an assertion message. One thing still has to be checked: if the generator groups rejected candidates by their exact reason, the counts and values will split those groups, and it should then group by the leading part. Values are printed with `%g`, so a parameter without a step appears with six significant digits, which is enough to locate a problem but not to reproduce a draw exactly.

A test should pin down a template whose box can never fit, for instance one with a left side of "-100", and expect all of its tries under "off the playfield" with the left side named. A second should use a ball whose box fills the playfield, so that the pot's failure names that ball and its colour. A third should use a formula that fails only at one end of a parameter's range and look for the piece, the field and the drawn value. Zero tries should still give the bare sentence, because nothing was counted. The existing comparisons of candidates across seeds and numbers should hold without adjustment.

@@ -89,13 +89,97 @@
     return out;
 }
 
-// Callers with a single %f pass 0 for the unused second value.
+// Callers with a single %f or %g pass 0 for the unused second value.
 void appendf(std::string& out, const char* format, double a, double b)
 {
     char buf[96];
     std::snprintf(buf, sizeof buf, format, a, b);
     out += buf;
 }
+
+// The name a piece goes by, in the candidate and in the reasons: "vee (red)", or just "bumper"
+// when it has no colour.
+std::string piece_name(const placed_piece& p)
+{
+    return p.tmpl->name + (p.colour ? std::string(" (") + sim_colour_name(p.colour) + ")" : "");
+}
+
+// The parameters as drawn, " (a = 4.5, h = 10)", or nothing for a template without parameters.
+std::string drawn_values(const sim_expr_names& values)
+{
+    std::string out;
+    for (const auto& value : values) {
+        out += (out.empty() ? " (" : ", ") + value.first;
+        appendf(out, " = %g", value.second, 0);
+    }
+    return out.empty() ? out : out + ")";
+}
+
+const char* const side_names[] = {"left", "top", "right", "bottom"};
+
+// Tests the boxes tried for one piece and counts why they did not fit. A box that leaves the
+// playfield counts only as that; its overlaps are not looked at.
+class place_misses {
+public:
+    explicit place_misses(const std::vector<placed_piece>& p) : placed(p), blocked(p.size(), 0) {}
+
+    // The box must lie within 0 to 64 on both axes and overlap no piece placed before it.
+    bool fits(const box_t& box)
+    {
+        // The comparisons are negated so that a side that is not a number counts as outside.
+        const bool outside[] = {!(box.left >= 0), !(box.top >= 0), !(box.right <= 64), !(box.bottom <= 64)};
+        bool off = false;
+        for (int k = 0; k < 4; ++k)
+            if (outside[k]) {
+                ++past_side[k];
+                off = true;
+            }
+        if (off) {
+            ++off_playfield;
+            return false;
+        }
+        bool clear = true;
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (box.overlaps(placed[i].box)) {
+                ++blocked[i];
+                clear = false;
+            }
+        if (!clear)
+            ++overlapping;
+        return clear;
+    }
+
+    // For example ": 2 off the playfield (1 left, 1 right), 5 overlapping, 4 of them vee (red)
+    // at (30, 8)". The piece named is the one most often in the way, the earliest on a tie.
+    // Nothing when no box was tried.
+    std::string text() const
+    {
+        std::string out;
+        if (off_playfield > 0) {
+            out += ": " + std::to_string(off_playfield) + " off the playfield";
+            const char* separator = " (";
+            for (int k = 0; k < 4; ++k)
+                if (past_side[k] > 0) {
+                    out += separator + std::to_string(past_side[k]) + " " + side_names[k];
+                    separator = ", ";
+                }
+            out += ")";
+        }
+        if (overlapping > 0) {
+            size_t worst = size_t(std::max_element(blocked.begin(), blocked.end()) - blocked.begin());
+            out += (out.empty() ? ": " : ", ") + std::to_string(overlapping) + " overlapping, " +
+                   std::to_string(blocked[worst]) + " of them " + piece_name(placed[worst]);
+            appendf(out, " at (%g, %g)", placed[worst].x, placed[worst].y);
+        }
+        return out;
+    }
+
+private:
+    const std::vector<placed_piece>& placed;
+    std::vector<int32_t> blocked;  // for each placed piece, the boxes that overlapped it
+    int32_t past_side[4] = {};     // in the order of side_names
+    int32_t off_playfield = 0, overlapping = 0;
+};
 
 // One composer draws every piece of a candidate from the same random stream, so the order of place
 // calls decides which values each piece gets.
@@ -115,6 +199,7 @@
                 weights.push_back(t.weight);
             }
         const sim_template& t = *choices[random.pick(weights)];
+        place_misses misses(placed);
         for (int32_t attempt = 0; attempt < templates.rules.tries; ++attempt) {
             placed_piece p;
             p.tmpl = &t;
@@ -132,28 +217,28 @@
             const std::string* formulas[] = {&t.box_left, &t.box_top, &t.box_right, &t.box_bottom};
             // A box formula that fails to evaluate ends the placement at once; it is not retried.
             for (int k = 0; k < 4; ++k)
-                if (!eval(*formulas[k], p.values, sides[k], why))
+                if (!eval(p, "box ", side_names[k], *formulas[k], sides[k], why))
                     return false;
             p.box = {p.x + sides[0], p.y + sides[1], p.x + sides[2], p.y + sides[3]};
-            // The box must lie within 0 to 64 on both axes and overlap no piece placed before it.
-            bool fits = p.box.left >= 0 && p.box.top >= 0 && p.box.right <= 64 && p.box.bottom <= 64;
-            for (const placed_piece& other : placed)
-                fits = fits && !p.box.overlaps(other.box);
-            if (fits) {
+            if (misses.fits(p.box)) {
                 placed.push_back(std::move(p));
                 return true;
             }
         }
-        why = "no place for " + t.name + " in " + std::to_string(templates.rules.tries) + " tries";
+        why = "no place for " + t.name + " in " + std::to_string(templates.rules.tries) + " tries" + misses.text();
         return false;
     }
 
-    bool eval(const std::string& formula, const sim_expr_names& values, double& out, std::string& why)
+    // Evaluates a formula of the piece with the values drawn for it. `what` and `owner` together
+    // say what the formula stands for, e.g. "x of node " and "ball"; they are joined only for the
+    // reason of a failure, which also gives the piece and its values.
+    bool eval(const placed_piece& p, const char* what, const std::string& owner, const std::string& formula,
+              double& out, std::string& why)
     {
         std::string error;
-        if (sim_eval_expr(formula, values, out, error))
+        if (sim_eval_expr(formula, p.values, out, error))
             return true;
-        why = "'" + formula + "': " + error;
+        why = piece_name(p) + ", " + what + owner + " '" + formula + "': " + error + drawn_values(p.values);
         return false;
     }
 
@@ -170,12 +255,12 @@
         int32_t node_count = 0, body_count = 0;
         for (const placed_piece& p : placed) {
             const sim_template& t = *p.tmpl;
-            std::string piece = t.name + (p.colour ? std::string(" (") + sim_colour_name(p.colour) + ")" : "");
+            std::string piece = piece_name(p);
             out.pieces.push_back(piece);
             std::vector<named_end> node_ends, body_ends;
             for (const sim_template_node& n : t.nodes) {
                 double x = 0, y = 0;
-                if (!eval(n.x, p.values, x, why) || !eval(n.y, p.values, y, why))
+                if (!eval(p, "x of node ", n.name, n.x, x, why) || !eval(p, "y of node ", n.name, n.y, y, why))
                     return false;
                 if (n.moving)
                     out.moving_nodes.push_back(node_count);
@@ -186,8 +271,8 @@
             }
             for (const sim_template_body& b : t.bodies) {
                 double x = 0, y = 0, angle = 0;
-                if (!eval(b.x, p.values, x, why) || !eval(b.y, p.values, y, why) ||
-                    !eval(b.angle, p.values, angle, why))
+                if (!eval(p, "x of body ", b.name, b.x, x, why) || !eval(p, "y of body ", b.name, b.y, y, why) ||
+                    !eval(p, "angle of body ", b.name, b.angle, angle, why))
                     return false;
                 if (b.moving)
                     out.moving_bodies.push_back(body_count);
@@ -213,11 +298,12 @@
             };
             for (const sim_template_link& l : t.links) {
                 double length = 0;
-                if (!eval(l.length, p.values, length, why))
+                if (!eval(p, "length of link ", l.from + " to " + l.to, l.length, length, why))
                     return false;
                 std::string from = end_text(l.from, "n1"), to = end_text(l.to, "n2");
                 if (from.empty() || to.empty()) {
-                    why = t.name + ": a link names no piece";
+                    // When neither end matches, the first one is named.
+                    why = t.name + ": a link names no piece with its end '" + (from.empty() ? l.from : l.to) + "'";
                     return false;
                 }
                 appendf(links, " ~{ len %f", length, 0);
